The `SendFrame` tests check the waits between transmissions mostly by totals: so many polls and so many seconds after all five sends. Waits of uneven length that add up to the same total would pass, although the device relies on each wait lasting ten seconds. Pin down the clock second at which each transmission goes out in the timing tests, also when the clock is set back or forward. Cover a reply to any of the five transmissions, replies shortly before and after a wait ends, an incomplete reply, frames that expect no reply, and when the waiting callback runs.

The timing tests for `SendFrame` look at sums. `WaitsUntilTheTenthTickOfTheClock` expects 50 polls and 50 seconds on the clock once all five transmissions have gone by. Its comment says that each wait looks at 0 to 9 seconds and gives up at 10, but the two expectations only confirm that the five waits together come to 50. The claim about each single wait is therefore made in the comment and not checked.

A concrete case shows the gap. Suppose the first wait gave up after 6 seconds, the second after 14 and the other three after 10. With one second per poll, that is 6 + 14 + 10 + 10 + 10, so `Polls` is 50 and `Clock.Seconds` is 50, and the test passes. If I also know the second at which each frame was written, the same run gives 0, 6, 20, 30, 40 instead of 0, 10, 20, 30, 40, and the test fails at the second entry.

The neighbouring tests have the same weakness. `StillWaitsAtTheNinthTick` expects 5 * 2 polls, and `WaitEndsEarlyWhenTheClockIsSetForward` expects 1 + 4 * 10. Both sums come with a comment that explains how they are distributed, and in both the distribution is the interesting part. In the second test the point is that the first wait is the short one, and a total of 41 does not say which wait was short.

The scripted port already offers what I need. `OnOutput` runs at the start of every `Output`, before the frame is stored in `Sent`, and the scripted clock only moves when somebody polls or the test sets it. Reading `rig.Clock.Seconds` in that hook gives exactly the second of the transmission. I can put this into the constructor of the `SendFrame` fixture, so that every test on the fixture gets the list `sent_at` without any setup of its own.

I considered deriving the start times in `OnPoll`, by watching `Sent.size()` change, as the test with the clock set back does at polls 110 and 111. That works for one or two chosen polls, but it needs poll numbers worked out by hand for every boundary, and two tests already use `OnPoll` to move the clock. Recording at output is direct and leaves `OnPoll` free. The price is that a test on this fixture that assigns `OnOutput` itself displaces the recorder, which seems acceptable.

With the list in place, the existing tests can state what they mean. One second per poll and ten seconds per poll both give 0, 10, 20, 30, 40. Nine seconds per poll gives 0, 18, 36, 54, 72, because each wait looks at 0 and at 9 and then finds the clock at 18. I keep the poll counts beside these, since they say how often the port is looked at, and the start times do not.

The two tests that move the clock need a little arithmetic. Setting it back by 100 at poll 5 leaves it at -95, and the first wait ends only when it reads 10, so the second frame still goes out at 10 and the readings are 0, 10, 20, 30, 40. Setting it forward by 3600 after the first poll leaves it at 3601. The frames then go out at 0, 3601, 3611, 3621 and 3631, which shows that each later wait counts from its own transmission and not from the start of the exchange.

`TakesAReplyToTheFifthTransmission` covers one of five possible positions for the answer. A fault that loses a reply to the third transmission, say, would not show there. I turn it into a parameterised suite for the transmissions 1 to 5. Every expectation of the old test stays and applies to each value: the false result, `TransactionDone`, the clock, and no message box although `ReportLinkFailure` is set. I add the start times, the poll count and the received bytes.

For an answer to transmission n, the clock ends at 10 * (n - 1) + 1, because n - 1 silent waits take ten seconds each and the first poll of the next wait brings the reply with one more second. For n = 5 that is 41, the number the present test expects. For n = 1 it is 1, and the only start time is 0. The poll count is the same number, as one poll is one second here.

The `Waiting` callback deserves the same precision. Today the test collects only the IDs, so four calls made in one go after the fifth transmission would satisfy it, although its name says that the telling comes before each further transmission. Checking inside the callback that the n-th call finds n frames in `Sent` settles the order, and the clock readings 10, 20, 30, 40 show that the call comes when a wait is over. In the parameterised suite I also expect one call per silent wait, hence no call when the first transmission is answered.

Next come replies near the end of a wait. A full reply that arrives at second 9 must be taken without a second transmission, and one that arrives at second 11 must be taken by the second wait, with frames at 0 and 10. I leave out an arrival at exactly second 10. There the same look both moves the clock to the limit and finds the bytes, so the result depends on the order of two checks inside the wait, and that would have to be checked in the implementation first.

An incomplete reply is the other case where the length of a wait matters. If 6 bytes arrive at second 5 and 6 more at second 9, there are 12 bytes, one fewer than the 13 a reply needs. An implementation that starts its wait anew whenever bytes come in would send the second frame later than second 10. I expect frames at 0 and 10, and a last byte at second 12 that completes the reply out of all three pieces.

Commands 0x0F and 0x8F are sent without waiting for a reply. What also matters is their effect on the exchange that follows, since a delay could just as well appear there. Sending both and then an ordinary unanswered frame should give 0, 0, 0, 10, 20, 30, 40 and 50 polls. The two silent frames cost no time, and the third one still gets its full five transmissions.

All of this stays within the tests, and every number follows from the scripted clock and the rule of five transmissions with ten seconds each. I keep the clock in ranges that the present timing tests already pass through, because `Now` hands out fractional days and I do not want a new test to hinge on how a difference is rounded at some unusual reading. The program itself needs no change, so a failure in these cases would point to a real difference in how the waits are timed.

@@ -21,7 +21,13 @@
 
 class SendFrame : public ::testing::Test {
   protected:
+    SendFrame() {
+        // The hook runs before a frame is written, and only polls move the clock.
+        rig.Port.OnOutput = [this] { sent_at.push_back(rig.Clock.Seconds); };
+    }
+
     LinkRig rig;
+    std::vector<long> sent_at; ///< the second on the clock at each transmission
 };
 
 TEST_F(SendFrame, WritesHeadIdPayloadAndTail) {
@@ -35,11 +41,18 @@
 TEST_F(SendFrame, TellsThatItWaitsBeforeEachFurtherTransmission) {
     std::vector<int> told;
     // The callback gets the ID before each of transmissions 2 to 5, so five sends give four calls.
-    rig.Link.Waiting = [&told](int id) { told.push_back(id); };
+    std::vector<long> told_at;
+    rig.Link.Waiting = [&](int id) {
+        told.push_back(id);
+        told_at.push_back(rig.Clock.Seconds);
+        // The first call follows one transmission, the second two, and so on.
+        EXPECT_THAT(rig.Port.Sent, SizeIs(told.size()));
+    };
     rig.Link.ReportLinkFailure = false;
     rig.Link.SendFrame(7, {0x01});
     EXPECT_THAT(rig.Port.Sent, SizeIs(5));
     EXPECT_THAT(told, ElementsAre(7, 7, 7, 7));
+    EXPECT_THAT(told_at, ElementsAre(10, 20, 30, 40));
 }
 
 TEST_F(SendFrame, FillsPayloadBytesThatAreNotGivenWithZero) {
@@ -135,6 +148,7 @@
     // Each wait looks at 0 to 9 seconds and gives up at 10: ten polls times five transmissions.
     EXPECT_EQ(rig.Port.Polls, 50);
     EXPECT_EQ(rig.Clock.Seconds, 50);
+    EXPECT_THAT(sent_at, ElementsAre(0, 10, 20, 30, 40));
 }
 
 TEST_F(SendFrame, StillWaitsAtTheNinthTick) {
@@ -143,6 +157,7 @@
     rig.Port.SecondsPerPoll = 9; // looks at 0 and 9 seconds, gives up at 18
     rig.Link.SendFrame(0, {0x01});
     EXPECT_EQ(rig.Port.Polls, 5 * 2);
+    EXPECT_THAT(sent_at, ElementsAre(0, 18, 36, 54, 72));
 }
 
 TEST_F(SendFrame, WaitsNoLongerAtTheTenthTick) {
@@ -150,19 +165,52 @@
     rig.Port.SecondsPerPoll = 10; // looks at 0 seconds, gives up at 10
     rig.Link.SendFrame(0, {0x01});
     EXPECT_EQ(rig.Port.Polls, 5);
-}
-
-TEST_F(SendFrame, TakesAReplyToTheFifthTransmission) {
-    // Only the fifth transmission is answered.
-    rig.Port.Answer = [this](const Frame&) { return rig.Port.Sent.size() == 5 ? Rising(1, 13) : Bytes(); };
+    EXPECT_THAT(sent_at, ElementsAre(0, 10, 20, 30, 40));
+}
+
+// The parameter is the one transmission that is answered, 1 to 5; those before it meet silence.
+class AnsweredTransmission : public SendFrame, public ::testing::WithParamInterface<int> {
+  protected:
+    AnsweredTransmission() {
+        rig.Port.Answer = [this](const Frame&) {
+            return std::ssize(rig.Port.Sent) == GetParam() ? Rising(1, 13) : Bytes();
+        };
+    }
+
+    /// When the transmissions up to the answered one go out: 0, 10, 20 and so on.
+    static std::vector<long> Starts() {
+        std::vector<long> starts;
+        for (int n = 0; n < GetParam(); ++n) {
+            starts.push_back(10L * n);
+        }
+        return starts;
+    }
+};
+
+TEST_P(AnsweredTransmission, EndsTheExchange) {
     rig.Link.ReportLinkFailure = true;
     EXPECT_FALSE(rig.Link.SendFrame(0, {0x01}));
     EXPECT_TRUE(rig.Link.TransactionDone);
-    // Four waits of ten one-second polls reach 40 seconds. The fifth wait's first poll brings the
-    // reply and the 41st second.
-    EXPECT_EQ(rig.Clock.Seconds, 41);
+    EXPECT_EQ(sent_at, Starts());
+    // Each silent wait takes ten one-second polls. The first poll of the next wait brings the
+    // reply and one more second: 1 for the first transmission, 41 for the fifth.
+    EXPECT_EQ(rig.Clock.Seconds, 10 * (GetParam() - 1) + 1);
+    EXPECT_EQ(rig.Port.Polls, 10 * (GetParam() - 1) + 1);
+    EXPECT_EQ(rig.Received(13), Rising(1, 13));
     EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
 }
+
+TEST_P(AnsweredTransmission, IsPrecededByOneCallForEachSilentWait) {
+    std::vector<long> told_at;
+    rig.Link.Waiting = [&](int) { told_at.push_back(rig.Clock.Seconds); };
+    rig.Link.SendFrame(0, {0x01});
+    // Told when a further transmission is due, so at every start but the first.
+    std::vector<long> further = Starts();
+    further.erase(further.begin());
+    EXPECT_EQ(told_at, further);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, AnsweredTransmission, ::testing::Range(1, 6));
 
 TEST_F(SendFrame, WaitGrowsWhenTheClockIsSetBack) {
     // After poll 5 the clock stands 95 seconds before the start of the first send. Reaching 10
@@ -181,6 +229,8 @@
     };
     rig.Link.SendFrame(0, {0x01});
     EXPECT_EQ(rig.Port.Polls, 100 + 5 * 10);
+    // The second send still waits for the clock to read 10, however many polls that takes.
+    EXPECT_THAT(sent_at, ElementsAre(0, 10, 20, 30, 40));
     EXPECT_THAT(rig.Port.Sent, SizeIs(5));
 }
 
@@ -194,6 +244,8 @@
     };
     rig.Link.SendFrame(0, {0x01});
     EXPECT_EQ(rig.Port.Polls, 1 + 4 * 10);
+    // Each later wait counts from its own transmission.
+    EXPECT_THAT(sent_at, ElementsAre(0, 3601, 3611, 3621, 3631));
 }
 
 TEST_F(SendFrame, ReplyOfMoreThanThirteenBytesLosesTheRest) {
@@ -224,6 +276,48 @@
     EXPECT_THAT(rig.Port.Sent, SizeIs(4));
     EXPECT_THAT(rig.Received(13),
                 ElementsAre(0x31, 0x32, 0x33, 0x34, 0x31, 0x32, 0x33, 0x34, 0x31, 0x32, 0x33, 0x34, 0x31));
+}
+
+TEST_F(SendFrame, TwelveBytesDoNotLengthenTheWait) {
+    // Twelve bytes stand ready at second 9, and the second send still goes out at second 10. The
+    // single byte that comes after it completes the reply.
+    rig.Port.ArriveAt(5, Rising(0x01, 6));
+    rig.Port.ArriveAt(9, Rising(0x11, 6));
+    rig.Port.ArriveAt(12, {0x21});
+    EXPECT_FALSE(rig.Link.SendFrame(0, {0x01}));
+    EXPECT_THAT(sent_at, ElementsAre(0, 10));
+    EXPECT_EQ(rig.Clock.Seconds, 12);
+    EXPECT_THAT(rig.Received(13),
+                ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21));
+    EXPECT_TRUE(rig.Link.TransactionDone);
+    EXPECT_THAT(rig.Port.Waiting, IsEmpty());
+}
+
+TEST_F(SendFrame, ReplyAtTheNinthSecondSparesTheSecondTransmission) {
+    rig.Port.ArriveAt(9, Rising(0x30, 13));
+    EXPECT_FALSE(rig.Link.SendFrame(0, {0x01}));
+    EXPECT_THAT(sent_at, ElementsAre(0));
+    EXPECT_EQ(rig.Clock.Seconds, 9);
+    EXPECT_EQ(rig.Received(13), Rising(0x30, 13));
+    EXPECT_TRUE(rig.Link.TransactionDone);
+}
+
+TEST_F(SendFrame, ReplyAtTheEleventhSecondIsTakenByTheSecondWait) {
+    rig.Port.ArriveAt(11, Rising(0x30, 13));
+    EXPECT_FALSE(rig.Link.SendFrame(0, {0x01}));
+    EXPECT_THAT(sent_at, ElementsAre(0, 10));
+    EXPECT_EQ(rig.Clock.Seconds, 11);
+    EXPECT_EQ(rig.Received(13), Rising(0x30, 13));
+    EXPECT_TRUE(rig.Link.TransactionDone);
+}
+
+TEST_F(SendFrame, FramesWithoutReplyDoNotDelayTheNextExchange) {
+    rig.Link.SendFrame(4, {0x0F});
+    rig.Link.SendFrame(4, {0x8F});
+    // The third frame goes out in the same second and still has its five full waits.
+    rig.Link.SendFrame(4, {0x01});
+    EXPECT_THAT(sent_at, ElementsAre(0, 0, 0, 10, 20, 30, 40));
+    EXPECT_EQ(rig.Port.Polls, 5 * 10);
 }
 
 TEST_F(SendFrame, LateAnswerStandsReadyForTheNextExchange) {
